When the dungeon blacksmith pays a batch, the coin total in its label is the only number that changes, so a player cannot see how much the batch was worth or notice what a bought amount step brings. Show the coins just paid as a short "+N" above the coin label, in the label's own style, rising and fading in game time so that a pause holds it. A batch that pays no coins shows nothing, and fast production must not pile up texts. Starting production again clears one still showing. Payments and bar timing stay as they are.

When the bar is full, UpdateView sets energyAmount_ back to 0 and calls AddHammer with multiply_ truncated to an int. That is all the feedback tied to the payment itself. The label shows the battle's coin total, which tower purchases can probably change in the same moments, so a player cannot read the size of a batch from it. Init raises multiply_ by the amount step the player has bought, and that is exactly the number nobody sees. I want the paid amount to appear for a moment where the player already looks for coins.

The label itself has to stay a plain integer, because UpdateHammer is documented that way and the coin subscription sets it again on each change. Writing "120 +5" into it would break that and would need something to restore the text later. A separate WorldText is cleaner. I also leave GameManager's SpawnAddCoin alone: its name and its reward parameter suggest that it pays coins as well as showing them, so calling it next to AddHammer could pay twice.

The text needs its own clock, and BlackSmithDungeon has no member for one. A small component local to this source file, BatchPopup, can hold the age and the starting alpha and animate itself in Update. It adds deltaTime, which is scaled game time, so a pause freezes the text along with the production, and the faster battle speed shortens both. It lasts 0.8 game seconds, rises by one font size and fades linearly to nothing.

I make the popup a child of the label's object. Its local position then follows the label wherever the map puts it, it inherits the label's scale, and it is destroyed with the label. It copies the label's font size, weight, colour, pivot and locale each time it is shown, so a restyled label needs no second setting. The first position is one font size above the label, which keeps the "+N" off the total. Without a label there is nothing to attach to, so such a blacksmith pays as before and shows nothing.

Fast production is the case that decides the lifetime. Creating a text per batch and destroying it afterwards would stack overlapping numbers whenever a batch takes less than 0.8 seconds, and it would allocate on each payment. Instead each label has at most one popup, found among its children even when it is inactive. A new batch restarts that popup with age 0 and the new amount, and an expired one only deactivates its object. At ten batches per second the player sees a single "+N" that keeps jumping back to its start, which reads as steady income.

Take SetData(1.0f, 5.0f) with a label of font size 0.5. Each fixed step adds 0.02 to the bar, so a batch is paid after about one second of game time. Under the present lines AddHammer(5) runs and only the total moves. Under the new lines AddHammer(5) runs just the same, and then "+5" stands at local y 0.5 with the label's full alpha. After 0.4 seconds it is at y 0.75 with half the alpha, and at 0.8 seconds its object goes inactive.

Truncation gives the second case. With SetData(1.0f, 0.5f) the payment is static_cast<int>(0.5f), which is 0, and a "+0" would only be noise, so the popup appears for a positive amount only. With 3.7 coins per batch the call pays 3 and the text says "+3", because both use the same truncated value. The call to AddHammer still happens for 0 as it does today.

Init and SetData both set energyAmount_ to 0 to begin a fresh bar. A "+N" left from the run before would then float over a total that may just have been reset, so both hide the popup if the label has one. They hide it before UpdateView runs, and since the bar is at 0 at that point, that call cannot pay a batch and bring it back. Hiding does nothing when no batch has been shown yet.

A test should pay one batch and check that the label has one child whose text is "+5", that it rises and fades over later frames, and that it is inactive after 0.8 seconds. It should also cover a second batch inside that time reusing the same object, a batch of 0.5 coins creating none, a time scale of 0 holding the text still, and Init hiding a visible popup. The coins paid should match the present behaviour throughout. One thing still has to be checked in the running game: the popup keeps the default drawing order, so if the map gives the label a raised one, the new text could end up behind the scenery.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/battle/game_manager.h"
 #include "game/data/config/level_resources.h"
@@ -24,6 +25,65 @@
   const int bought = std::clamp(level, 0, static_cast<int>(steps.size()));
   return bought > 0 ? steps[static_cast<std::size_t>(bought - 1)].Percent / 100.0f : 0.0f;
 }
+
+// How long a batch's "+N" shows, in game seconds, and how far it rises, in font sizes.
+constexpr float kPopupSeconds = 0.8f;
+constexpr float kPopupRise = 1.0f;
+
+// The "+N" of the batch just paid: it starts one font size above the coin label, in the
+// label's style, rises and fades. A label has at most one, made once and shown again.
+class BatchPopup : public engine::Component {
+ public:
+  static void Show(engine::WorldText& label, int coins) {
+    BatchPopup* popup = Find(label);
+    if (popup == nullptr) {
+      engine::GameObject& object = label.world().CreateObject("BatchPopup", &label.gameObject());
+      popup = &object.AddComponent<BatchPopup>();
+      popup->text_ = object.AddComponent<engine::WorldText>();
+    }
+    popup->age_ = 0.0f;
+    popup->alpha_ = label.alpha();
+    if (engine::WorldText* text = popup->text_.get()) {
+      text->SetText(fmt::format("+{}", coins));
+      text->SetFontSize(label.fontSize());
+      text->SetBold(label.bold());
+      text->SetColor(label.color());
+      text->SetPivot(label.pivot());
+      text->SetLocale(label.locale());
+    }
+    popup->Place();
+    popup->gameObject().SetActive(true);
+  }
+  static void Hide(engine::WorldText& label) {
+    if (BatchPopup* popup = Find(label)) popup->gameObject().SetActive(false);
+  }
+
+ protected:
+  void Update() override {
+    age_ += world().time().deltaTime();
+    if (age_ < kPopupSeconds) {
+      Place();
+    } else {
+      gameObject().SetActive(false);
+    }
+  }
+
+ private:
+  static BatchPopup* Find(engine::WorldText& label) {
+    return label.gameObject().GetComponentInChildren<BatchPopup>(true);
+  }
+  void Place() {
+    engine::WorldText* text = text_.get();
+    if (text == nullptr) return;
+    const float progress = age_ / kPopupSeconds;
+    transform().SetLocalPosition({0.0f, text->fontSize() * (1.0f + kPopupRise * progress)});
+    text->SetAlpha(alpha_ * (1.0f - progress));
+  }
+
+  engine::Ref<engine::WorldText> text_;
+  float age_ = 0.0f;
+  float alpha_ = 1.0f;  // the label's alpha, from which the fade starts
+};
 
 }  // namespace
 
@@ -54,6 +114,7 @@
   energyAmount_ = 0.0f;
   multiply_ = dungeonData.ProductionMultiply + batch * dungeonData.ProductionMultiply;
   timePerSecond_ = 1.0f / (dungeonData.ProductionSpeed + speed * dungeonData.ProductionSpeed);
+  if (engine::WorldText* label = energyText.get()) BatchPopup::Hide(*label);
   UpdateView();
 }
 
@@ -62,6 +123,7 @@
   isActive_ = true;
   energyAmount_ = 0.0f;
   timePerSecond_ = 1.0f / batchesPerSecond;
+  if (engine::WorldText* label = energyText.get()) BatchPopup::Hide(*label);
   UpdateView();
 }
 
@@ -81,7 +143,11 @@
   // The excess is dropped: at most one batch per step.
   energyAmount_ = 0.0f;
   if (GameManager* manager = GameManager::Instance(world())) {
-    manager->AddHammer(static_cast<int>(multiply_));
+    const int coins = static_cast<int>(multiply_);
+    manager->AddHammer(coins);
+    // A batch below one coin pays nothing, so it shows nothing either.
+    engine::WorldText* label = energyText.get();
+    if (label != nullptr && coins > 0) BatchPopup::Show(*label, coins);
   }
 }
 
